When the floating photo is larger than the window in width or height, it does not travel in that direction. On each tick it jumps from one end to the other, so it flickers, and with acceleration on every jump also counts as a bounce and changes the speed. A small window should show such a photo sliding smoothly: it moves at its current speed until its far edge meets the window's edge, turns, and slides back until its near edge does. A photo that fits the window must move, turn and change speed exactly as it does today, corners included.

MovementTick moves left and top by FloatSpeed and then tests the edge that the photo is heading for. Going down, it compares top + box.height with window.height and clamps top to window.height - box.height. Going up, it compares top with 0 and clamps to 0. The horizontal axis works the same way with left and the widths. These tests assume that window.height - box.height is at least 0, in other words that the photo fits.

When the box is taller than the window, that difference is negative, and both tests hold over almost the whole range the photo could use. A photo going down is past its limit at any top above the negative difference, so it is thrown back to that difference and turned up. On the next tick it goes up from a negative top, which is below 0, so it is thrown forward to 0 and turned down. The photo never travels. It alternates between two places, and BounceStep runs on each tick.

This can probably happen in practice. The saver's photo box is 4230 by 6330 twips, which is 422 logical pixels high at 15 twips per pixel, and the Classic scale is meant to draw the design at its own size whatever the window. Any window lower than that leaves the box no room vertically. I still have to check how the saver passes its window size in each scale, but the rule in MovementTick is wrong for such sizes whoever calls it.

Take a box height of 6330, a window height of 6000, top at 1, speed 5, direction RightDown and acceleration off, in a window wide enough that no side is met. Today the first tick computes 6, finds 6336 greater than 6000, sets top to -330 and turns to RightUp. The second tick computes -335, sets top to 0 and turns to RightDown. The third is back at -330. That is a jump of 330 twips per tick at a speed of 5.

The two limits themselves are right, because 0 shows the photo's near edge and -330 shows its far edge. Only their roles are swapped. For a photo that fits, the forward limit is the room left over and the backward limit is 0. For a larger one, the forward limit should be 0 and the backward limit the negative room. Taking the larger of room and 0 going forward, and the smaller of the two going back, covers both cases without a separate mode. In the example, the first tick then computes 6, stops at 0 and turns to RightUp. The following ticks give -5, -10 and so on down to -330, and the tick after that computes -335, stays at -330 and turns to RightDown.

Another way is to hold an oversized photo centred on the axis where it does not fit. That also ends the flicker, but it needs a special branch, and the parts of the photo beyond the window would never come into view. Letting it slide keeps the floating behaviour and shows the whole length over time, so I prefer it.

Since both axes need the same pair of limits, I put the rule in one local helper that takes a position, the speed, the way of travel and the two lengths, and returns the new position together with whether a limit was met. Writing it out for four edges would repeat the min and max four times, and a slip in one of them would be hard to notice. MovementTick keeps the part that concerns both axes at once, which is the direction and the bounce step. The helper stays in the unnamed namespace, so the interface of MovementTick does not change.

Photos that fit must keep their results. With room at 0 or more, the forward limit is room and the backward limit is 0, and next > room is the same comparison as next + box.height > window.height for any realistic size. With a window height of 7200 the room is 870: going down at speed 5, a top of 865 moves to 870 without a bounce, and the next tick computes 875, stops at 870 and turns, under both rules. A box exactly as large as the window has both limits at 0 and keeps bouncing in place as it does today.

The corner rule needs care. Both new directions are built from the direction at the tick's start, and the horizontal one is written last, so RightDown in the bottom right corner ends as LeftDown with two bounce steps. I keep that order. Both positions are computed from s before any bounce, so a speed change caused by the vertical bounce still cannot affect the horizontal move of the same tick.

A test should pin the sequence above for a window lower than the box: 0 after the first tick, -5 after the second, and a turn at -330. The same is worth having for the width, and one case with acceleration on should show that the speed changes only when a limit is met. The existing tests with windows of 9600 by 7200 and 10000 by 8000 cover photos that fit and should pass unchanged. The opening comment also needs a sentence on the larger photo, because it describes clamping at the window's edges alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where a photo sits, which one comes next, which effect brings it in and how a floating
  * one travels. MovementTick moves the photo by FloatSpeed along FloatDirection, clamps it at the
- * window's edges and calls BounceStep for each edge hit. Position, direction and speed carry over
- * between ticks in the caller's FloatState.
+ * window's edges and calls BounceStep for each edge hit. A photo larger than the window slides
+ * across it instead, until its far edge shows, and back until its near one does. Position,
+ * direction and speed carry over between ticks in the caller's FloatState.
  */
 #include "core/Motion.h"
 
@@ -53,6 +54,30 @@
 
 namespace {
 
+// What one tick does on one axis: where the photo's left or top ends up, and whether it was
+// stopped at an end of its way.
+struct AxisStep {
+    std::int32_t position;
+    bool bounced;
+};
+
+// Moves a left or top by speed, forward meaning right or down. A photo that fits travels between
+// 0 and the room the window leaves it. For one larger than the window that room is negative and
+// the two ends change places: it goes forward as far as 0, where its near edge shows, and back as
+// far as the room, where its far edge does.
+AxisStep StepAlongAxis(std::int32_t position, std::int32_t speed, bool forward,
+                       std::int32_t boxLength, std::int32_t windowLength) {
+    const std::int32_t room = windowLength - boxLength;
+    if (forward) {
+        const std::int32_t next = position + speed;
+        const std::int32_t last = std::max<std::int32_t>(room, 0);
+        return next > last ? AxisStep{last, true} : AxisStep{next, false};
+    }
+    const std::int32_t next = position - speed;
+    const std::int32_t first = std::min<std::int32_t>(room, 0);
+    return next < first ? AxisStep{first, true} : AxisStep{next, false};
+}
+
 Diagonal Along(bool right, bool down) {
     if (right) return down ? Diagonal::RightDown : Diagonal::RightUp;
     return down ? Diagonal::LeftDown : Diagonal::LeftUp;
@@ -65,32 +90,23 @@
     const std::int32_t s = state.FloatSpeed;
     const bool right = d == Diagonal::RightDown || d == Diagonal::RightUp;
     const bool down = d == Diagonal::RightDown || d == Diagonal::LeftDown;
-    std::int32_t left = right ? state.left + s : state.left - s;
-    std::int32_t top = down ? state.top + s : state.top - s;
+    // Both axes move at the speed of the tick's start; a bounce changes it for the next tick.
+    const AxisStep vertical = StepAlongAxis(state.top, s, down, box.height, window.height);
+    const AxisStep horizontal = StepAlongAxis(state.left, s, right, box.width, window.width);
 
     // Each bounce turns one way of the tick's start round, the other kept.
-    if (down && top + box.height > window.height) {
-        top = window.height - box.height;
-        state.FloatDirection = Along(right, false);
-        BounceStep(state, acceleration);
-    } else if (!down && top < 0) {
-        top = 0;
-        state.FloatDirection = Along(right, true);
+    if (vertical.bounced) {
+        state.FloatDirection = Along(right, !down);
         BounceStep(state, acceleration);
     }
-    if (right && left + box.width > window.width) {
-        left = window.width - box.width;
+    if (horizontal.bounced) {
         // Built from the starting direction, this overwrites a vertical turn: RightDown in the
         // bottom right corner ends as LeftDown, not LeftUp.
-        state.FloatDirection = Along(false, down);
-        BounceStep(state, acceleration);
-    } else if (!right && left < 0) {
-        left = 0;
-        state.FloatDirection = Along(true, down);
+        state.FloatDirection = Along(!right, down);
         BounceStep(state, acceleration);
     }
-    state.left = left;
-    state.top = top;
+    state.left = horizontal.position;
+    state.top = vertical.position;
 }
 
 } // namespace core
